On a disc that mixes data and audio, such as a data track 1 followed by audio, the disc object treats the first audio track as the start of the disc. Audio tracks get the CD-TEXT title of another track number, DetectGaps reports the first audio track's pregap as starting at sector 0, and the data track is ripped and counted as sectors before track 1.

Titles should follow the disc's own track numbers. An audio track behind a data track should have its pregap looked up, with the extra sub-channel reads counted. GetHiddenTrack should report nothing before a disc that opens with data. Discs numbered from 1 with no data track ahead of audio must give the same results as today.

The disc object keeps a list of audio tracks, and several places use a position in that list as if it were a position on the disc. The two agree when the disc starts with audio track 1 and has no data track ahead of any audio track. They stop agreeing as soon as a data track comes before an audio track, because the data track has an entry in the table of contents but no entry in m_tracks.

The CD-TEXT titles show this first. CdTextParser documents trackTitles so that index k-1 holds the title of track number k, but load() passes m_tracks.size() as the track count and then copies trackTitles[i] into m_tracks[i]. That is a lookup by list position into a table that is ordered by track number.

As an example, I take a disc with data track 1 at sector 0, audio track 2 at sector 20000, audio track 3 at sector 35000 and a lead-out at 50000. m_tracks then has two elements, with the numbers 2 and 3. At present the parser is asked for two titles, so track 2 receives the title of track 1 and track 3 receives the title of track 2. The title of track 3 itself is at index 2, which is beyond the count requested, so it is never used.

With the new lines the count passed to the parser is the highest audio track number, which is 3 here, and each track looks up its own number. Track 2 reads index 1 and track 3 reads index 2. On a disc whose audio tracks are numbered 1 to n, the highest number equals the size of the list and number minus one equals the list position, so the titles are the same as today. A disc whose numbering starts at, say, 5 also gets the right titles from the same lookup.

The lookup needs some care with bounds. Track numbers come from the table of contents as a byte, so a broken disc could give 0 or a value above 99. I limit the count to 99, and titleOfTrack returns an empty string for a number below 1 or beyond the titles that the parser filled. An empty title is a better answer than the title of some other track.

The second problem is in detectGaps(), which sets indexZero of m_tracks.front() to 0 without checking that this track opens the disc. In the example, track 2 starts at sector 20000 and gets a pregap starting at sector 0, so the whole data track is declared to be its pregap. If INDEX 00 of track 2 really lies at 19850, the right answer is 19850.

The loop also skips an audio track when the previous audio track does not end directly before it. That is the case with audio at 0, data at 10000 and audio at 20000: the pregap of the last track stays unknown, although the data track is a perfectly good lower limit for the search. I want one rule for both cases: the search starts at the track directly before in the table of contents, whether that track is audio or data.

TrackRange already carries tocIndex, so an audio track can tell whether it is the first entry of the table. What m_tracks lacks is the start sector of a data track. I could keep the whole table in the object, but that needs a new member in the class declaration for something that only the gap search uses. Asking the CDDAObject for the two entries through GetTocEntry is enough, and DetectGaps depends on the disc being in the drive anyway.

The risk in asking later is that the engine may by then hold the table of another disc. precedingTrack therefore fetches the audio track's own entry as well, and it accepts the data track only if the audio entry still starts at range.first, the entry before it is marked as data, and that entry starts earlier. If a call fails or a check does not hold, the kind is Unknown and indexZero stays at -1, the value that already means unknown to callers. This relies on range.first being the start sector from the table, which is probably so given how TrackRange is documented.

For two neighbouring audio tracks I keep the present condition that the first must end directly before the second, and the search gets the same previousStart as now. The track at tocIndex 0 still gets indexZero 0. Such discs therefore cause the same searches and the same number of reads. I express the three outcomes as a small enum, because "opens the disc" and "cannot tell" must not be confused: the first means pregap start 0 and the second means -1.

The third problem is lookBeforeFirstTrack(). It takes the start of the first audio track as the number of sectors before the disc's first track, so in the example it opens the ripper on sectors 0 to 19999 and reads a data track as if it were audio. That is slow, and the result is probably HiddenUnreadable or even HiddenAudio for a disc with no hidden track at all. GetHiddenTrack repeats the mistake by reporting 20000 sectors.

Both places should use the same number, so I put it into sectorsBeforeFirstTrack. It returns range.first for a track with tocIndex 0 and 0 otherwise. The example then gives HiddenNone and 0 sectors, and the ripper is not opened. An audio track 1 that starts at sector 3000 still leads to a rip of sectors 0 to 2999 and a count of 3000. I considered using the start of the first data track instead of 0, but a hidden track in this sense is audio in front of an audio track 1, and GetHiddenTrack would then have to consult the engine every time it is called.

Callers will notice some effects besides the corrected values. GetSubChannelReads becomes larger for mixed discs, since tracks behind a data track are now searched. A disc with one data track and one audio track causes no Q reads at present, so DetectGaps returns 1 for it even on a capable drive. Once the search runs and a read succeeds, the call returns 0. Some drives may refuse the Q sub-channel inside a data track, and findIndexZero then reports -1, which is still more honest than 0.

A test should use the example disc with three distinct CD-TEXT titles and check that tracks 2 and 3 carry their own. It should also place an INDEX 00 for track 2 at 19850, run DetectGaps, and expect that sector together with HiddenNone and a sector count of 0. A second disc with data between two audio tracks should cover the search behind a data track in the middle. A plain audio disc with a gap before track 1 should confirm that the hidden-track rip and its sector count stay as they are.

@@ -13,6 +13,57 @@
 namespace {
 
 constexpr int32_t kCdTextBufferSize = 36868;
+constexpr int32_t kMaxTrackNumber = 99;
+
+// Data tracks stand in the table of contents but not among the audio tracks, so the
+// helpers below go by track number and TOC index, never by place among the audio tracks.
+
+// The CD-TEXT title of track number trackNumber; empty when the text holds none.
+std::string titleOfTrack(const CdText& text, int32_t trackNumber) {
+    if (trackNumber < 1)
+        return {};
+    const auto index = static_cast<size_t>(trackNumber - 1);
+    return index < text.trackTitles.size() ? text.trackTitles[index] : std::string();
+}
+
+// Sectors before track 1 that may hide audio, given the first audio track: none when the
+// disc opens with a data track, whose sectors are no hidden track.
+int32_t sectorsBeforeFirstTrack(const TrackRange& firstAudio) {
+    return firstAudio.tocIndex == 0 ? firstAudio.first : 0;
+}
+
+// What the disc holds right before an audio track.
+struct Preceding {
+    enum class Kind {
+        Nothing, // no track: the audio track opens the disc
+        Track,   // a track, audio or data, to search from
+        Unknown, // a track, but none that can be searched from
+    };
+    Kind kind = Kind::Unknown;
+    int32_t start = 0; // first sector of that track (Kind::Track only)
+};
+
+// audioBefore is the audio track before this one, or null when this is the first.
+Preceding precedingTrack(CDDAObject& cdda, const TrackRange& range,
+                         const TrackRange* audioBefore) {
+    if (range.tocIndex == 0)
+        return {Preceding::Kind::Nothing, 0};
+    if (audioBefore && audioBefore->tocIndex + 1 == range.tocIndex) {
+        if (audioBefore->last + 1 != range.first)
+            return {};
+        return {Preceding::Kind::Track, audioBefore->first};
+    }
+    // A data track stands between. Its start is only in the engine's table, which must
+    // still be the one this track came from.
+    TocEntry data;
+    TocEntry own;
+    if (cdda.GetTocEntry(&data, range.tocIndex - 1) != 0 ||
+        cdda.GetTocEntry(&own, range.tocIndex) != 0)
+        return {};
+    if (own.lba != range.first || !toc::isDataTrack(data.controlAdr) || data.lba >= own.lba)
+        return {};
+    return {Preceding::Kind::Track, data.lba};
+}
 
 } // namespace
 
@@ -65,15 +116,20 @@
     int32_t length = 0;
     if (m_cdda->ReadCdText(buffer.data(), kCdTextBufferSize, &length) != 0)
         return;
+    // The titles are numbered as the disc numbers its tracks, data tracks included: ask
+    // for as many as the highest audio track number.
+    int32_t highestNumber = 0;
+    for (const Track& track : m_tracks)
+        highestNumber = std::max<int32_t>(highestNumber, track.trackNumber);
+    highestNumber = std::min(highestNumber, kMaxTrackNumber);
     CdText text;
-    if (!CdTextParser::parse(buffer.data(), static_cast<size_t>(length),
-                             static_cast<int32_t>(m_tracks.size()), text))
+    if (!CdTextParser::parse(buffer.data(), static_cast<size_t>(length), highestNumber, text))
         return;
     m_cdText = 1;
     m_artist = text.artist;
     m_title = text.title;
-    for (size_t i = 0; i < m_tracks.size(); ++i)
-        m_tracks[i].title = text.trackTitles[i];
+    for (Track& track : m_tracks)
+        track.title = titleOfTrack(text, track.trackNumber);
 }
 
 int32_t DiscInfoImpl::GetTrackCount() {
@@ -148,30 +204,37 @@
         m_qReadable = true;
         return subq::decode(q, frame);
     };
-    // Track 1's pregap is what lies before it on the disc; every later audio track's is
-    // searched for between the track before it and its own start. A track after the
-    // end of a session (the data track of an enhanced CD) is not searched.
-    m_tracks.front().details.indexZero = 0;
-    for (size_t i = 1; i < m_tracks.size(); ++i) {
+    // The pregap of an audio track that opens the disc is what lies before it; any other
+    // audio track's is searched for between the start of the track before it, audio or
+    // data, and its own start. Data tracks themselves are not searched.
+    for (size_t i = 0; i < m_tracks.size(); ++i) {
         Track& t = m_tracks[i];
-        const Track& before = m_tracks[i - 1];
-        if (before.range.last + 1 != t.range.first)
-            continue;
-        t.details.indexZero =
-            subq::findIndexZero(readQ, before.range.first, t.range.first, t.trackNumber, reads);
+        const TrackRange* audioBefore = i > 0 ? &m_tracks[i - 1].range : nullptr;
+        const Preceding before = precedingTrack(*m_cdda, t.range, audioBefore);
+        switch (before.kind) {
+        case Preceding::Kind::Nothing:
+            t.details.indexZero = 0;
+            break;
+        case Preceding::Kind::Track:
+            t.details.indexZero = subq::findIndexZero(readQ, before.start, t.range.first,
+                                                      t.trackNumber, reads);
+            break;
+        case Preceding::Kind::Unknown:
+            break; // indexZero stays -1
+        }
     }
     m_qReads = reads;
     m_hidden = lookBeforeFirstTrack();
 }
 
 int32_t DiscInfoImpl::lookBeforeFirstTrack() {
-    const int32_t first = m_tracks.front().range.first;
-    if (first <= 0)
+    const int32_t sectors = sectorsBeforeFirstTrack(m_tracks.front().range);
+    if (sectors <= 0)
         return HiddenNone;
     // Read through the ripper as a track would be (read offset applied, errors
     // corrected): anything it cannot deliver is reported, not guessed.
     int32_t bufferSize = 0;
-    if (m_cdda->OpenRipper(&bufferSize, 0, first - 1) != 0 || bufferSize <= 0) {
+    if (m_cdda->OpenRipper(&bufferSize, 0, sectors - 1) != 0 || bufferSize <= 0) {
         m_cdda->CloseRipper();
         return HiddenUnreadable;
     }
@@ -205,7 +268,7 @@
 
 int32_t DiscInfoImpl::GetHiddenTrack(int32_t* sectors) {
     if (sectors)
-        *sectors = m_tracks.empty() ? 0 : m_tracks.front().range.first;
+        *sectors = m_tracks.empty() ? 0 : sectorsBeforeFirstTrack(m_tracks.front().range);
     return m_hidden;
 }
 
